The picker's tests close the dialog with Cancel while its filler is still reading, and check that the filler then notices the stop. Accepting an address with OK in the same situation has no such check, though users do that whenever the server is slow. Cover it: OK returns promptly with the typed address, and the filler still stops afterwards.

The existing test for a dialog that goes away during the read ends with `IDCANCEL`. It then gives the reader one more batch, `Late`, and polls `SawStop()` until the flag is set or 10 s have passed. That pins down the stop for a cancelled dialog only. The dialog's contract is wider: closing or destroying it raises the filler's stop flag and never waits for the filler. OK is the other ordinary way to close the dialog, and it is the likelier one when the user already knows the address and has no reason to wait for the remaining contacts.

A regression on that path could go unnoticed here. Suppose OK waited for the filler while Cancel did not. The present lines would still see `IDCANCEL` and a stopped reader, and would pass. With the new test, the same dialog fails at `run.wait_for(10s)`, because the reader has no further batch and keeps waiting inside its read, by design for longer than 10 s. In the correct case the typed text `zoe@x` comes back together with `IDOK`, and the later `Late` batch makes the reader report the stop.

I want a separate test and not a loop over both buttons in the present one. The OK case has to type an address first and look at `GetAddress()` afterwards, which means nothing for Cancel, so a shared body would need branches. What the two cases do share is the bounded poll of the reader's flag. I move it into a fixture helper, `WaitForStop`, next to the one that waits for rows. It keeps the 10 s limit and the 5 ms sleep and returns the final `SawStop()`, so the Cancel test checks exactly what it checks now.

The order of steps matters. The test gives the row Ann and waits until it is listed before it presses OK; otherwise the dialog might close before the filler has entered its read, and the test would prove nothing about a running filler. The typed address differs from `ann@x` on purpose: if OK took the listed row in place of the field, the comparison with `zoe@x` would fail. I type the address and do not click the row, because `TypeText` returns only once the dialog's thread has taken the text, so the button press that follows cannot overtake it. The options stay at their defaults, so the typed user is not checked and no warning box can interfere.

`run.get()` comes before the `Late` batch, so the dialog object is already destroyed when the filler takes its next step. That makes the test exercise the shared state after its other holder has gone, which is where a lifetime error would show under AddressSanitizer. The final `Release()` matches the Cancel test and lets the reader end in any case. The picker itself needs no change, since its stated behaviour already covers OK; only the tests gain a case.

@@ -296,6 +296,14 @@
             std::this_thread::sleep_for(5ms);
         }
         return Rows(dialog) == rows;
+    }
+    // The filler ends on another thread, so the reader's flag is polled.
+    static bool WaitForStop(SteppedReader& reader) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!reader.SawStop() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return reader.SawStop();
     }
 
     Cron cron_{5};
@@ -449,13 +457,34 @@
     EXPECT_EQ(run.get(), IDCANCEL);
     // The dialog is gone; the filler goes on to its next message, sees the stop and ends.
     reader->Give({{u"Late", u"late@x"}});
-    // The filler ends on another thread, so its flag is polled. Late is never appended, because
-    // Run looks for the stop before it delivers a batch.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!reader->SawStop() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(reader->SawStop());
+    // Late is never appended, because Run looks for the stop before it delivers a batch.
+    EXPECT_TRUE(WaitForStop(*reader));
+    reader->Release();
+}
+
+// OK must not wait for the filler either, and the field's address comes back although the list is
+// still being filled.
+TEST_F(AddressBookDlgTest, AcceptedWhileTheFillerReads) {
+    auto reader = std::make_shared<SteppedReader>();
+    auto run = std::async(std::launch::async, [&] {
+        CAddressBookDlg dialog(
+            {}, [reader](AddressFillerState& state) { reader->Run(state); }, &cron_);
+        const INT_PTR answer = dialog.DoModal();
+        return std::make_pair(answer, dialog.GetAddress());
+    });
+    HWND dialog = ui::test::WaitForDialog(CAddressBookDlg::IDD, 10s);
+    ASSERT_NE(dialog, nullptr);
+    // The listed row shows that the filler is inside its read before the dialog closes.
+    reader->Give({{u"Ann", u"ann@x"}});
+    ASSERT_TRUE(WaitForRows(dialog, 1));
+    ASSERT_TRUE(ui::test::TypeText(dialog, CAddressBookDlg::kAddress, u"zoe@x"));
+    ASSERT_TRUE(ui::test::PressButton(dialog, IDOK));
+    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+    const auto [answer, address] = run.get();
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(address, u"zoe@x");
+    reader->Give({{u"Late", u"late@x"}});
+    EXPECT_TRUE(WaitForStop(*reader));
     reader->Release();
 }
 
